When a check in the sharing gate tests fails, the output gives little more than a total of shared columns, and the cost cases add two unlabelled numbers. That does not say whether the gate never tried sharing, switched too late, or was still sharing at the end of the run. A failed check on shared columns should report how many columns ran, how many were shared, where the first and last shared ones fell, and at how many the gate was deciding. The cost cases should also say which cost is which. Limits and simulated costs stay as they are.

The helper `shared_columns` drives a gate through a number of columns and returns a single `long`. When a check on that value fails, googletest prints the total and the limit, and everything else about the run is gone. The gate is stateful, because each `record` call feeds later `share` answers, so the total alone is a weak clue to what went wrong.

The loop that simulates a full machine shows this well. Suppose the gate regresses and 400 of the 20000 columns are shared, against a limit of 128. Today the failure shows 400 against 128. The gate may have shared columns 0 to 399 and then stopped, which means its check came too late. It may equally have kept returning to sharing until the end, which means declining does not hold. Those are different faults, and the message is the same for both.

I want a small record of the run, which I call `Tally`. It holds the number of columns, the number shared, the indices of the first and last shared columns, and the number of columns at which `deciding()` was true. For the first fault above, the output then reads "400 of 20000 columns shared, first 0, last 399", followed by the count of deciding columns. For the second fault, `last` lies close to 19999. When nothing is shared, both indices stay at -1, which cannot be mistaken for column 0.

The deciding count answers another question. If a run shares too little, a count of zero means that the gate never reached a trial or a check, so the spacing is suspect. A larger count suggests that trials took place and sharing was then given up, which points at the cost comparison instead. `deciding()` is a const accessor in the gate's header, so reading it between `share` and `record` does not disturb the run being measured.

The simplest alternative is to append text to each expectation by hand, but a bare `long` has nothing more to say, so the data has to be collected in the loop anyway. Returning a struct and comparing its `shared` member would work, at the price of a named local and a streamed message at every call. I prefer to let `Tally` convert to `long` and give it a stream operator. A check such as `EXPECT_GT(shared_columns(gate, 400, 100.0, 40.0), 250)` keeps its text and still compares the count, while googletest uses the stream operator to print the value. An implicit conversion would deserve more suspicion in production code, but here it is confined to an unnamed namespace in a test.

The cost cases need separate handling. One of their checks compares two costs and the other compares two booleans, so neither prints the tally by itself. Their present message is just the two numbers: for an alone cost of 100 and a shared cost of 130 it reads "100 130", and the reader must know the order. A `SCOPED_TRACE` set after the run covers both checks with "alone 100 ns, shared 130 ns: " and then the tally. The arithmetic on `shared` is unaffected, because the conversion yields the same count as before.

The full-machine loop cannot use the helper, since it overrides the gate's answer when no core is free. It therefore fills a `Tally` itself. Order matters here: I read `deciding()` into a local before calling `declined()`, because `declined()` probably clears that state. The value added is `s` after the override, so a declined trial counts as a decision but not as a shared column, and the number compared with 128 is the one compared today.

No new test case is needed, because this only concerns what a failure says. What must hold is that every limit, cost and column count stays the same, and that the gate receives the same sequence of `share`, `declined` and `record` calls. The one new dependency is the standard `<ostream>` header for the stream operator. It is worth checking once, by temporarily tightening a limit, that the installed googletest prints the tally through that operator.

@@ -4,19 +4,46 @@
 // stand aside while no core is free.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "estimate/sharing_gate.h"
 
 namespace {
 
+// What the gate chose over a run of columns. It compares as the number
+// shared, and a failed check prints the rest: whether the gate never tried,
+// switched late or was still sharing at the end.
+struct Tally {
+    long columns = 0, shared = 0;
+    long decisions = 0;          // columns at which the gate was deciding
+    long first = -1, last = -1;  // shared columns, from 0; -1 if none
+
+    void add(bool s, bool decided) {
+        if (s) {
+            first = first < 0 ? columns : first;
+            last = columns;
+        }
+        shared += s;
+        decisions += decided;
+        ++columns;
+    }
+    operator long() const { return shared; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Tally &t) {
+    return out << t.shared << " of " << t.columns << " columns shared, first " << t.first
+               << ", last " << t.last << ", deciding at " << t.decisions;
+}
+
 // Columns shared out of `columns`, each costing `alone` or `shared`.
-long shared_columns(vorn::SharingGate &gate, long columns, double alone, double shared) {
-    long count = 0;
+Tally shared_columns(vorn::SharingGate &gate, long columns, double alone, double shared) {
+    Tally tally;
     for (long c = 0; c < columns; ++c) {
         const bool s = gate.share();
-        count += s;
+        tally.add(s, gate.deciding());
         gate.record(s, s ? shared : alone);
     }
-    return count;
+    return tally;
 }
 
 TEST(SharingGate, SettlesOnTheCheaperWay) {
@@ -33,11 +60,13 @@
         vorn::SharingGate gate;
         const long columns = 20000;
         const double cost_alone = c.alone * columns;
-        const long shared = shared_columns(gate, columns, c.alone, c.shared);
+        const Tally shared = shared_columns(gate, columns, c.alone, c.shared);
+        SCOPED_TRACE(testing::Message() << "alone " << c.alone << " ns, shared " << c.shared
+                                        << " ns: " << shared);
         const double cost = shared * c.shared + (columns - shared) * c.alone;
         const double best = c.shares ? c.shared * columns : cost_alone;
-        EXPECT_LT(cost, 1.02 * best) << c.alone << " " << c.shared;
-        EXPECT_EQ(shared > columns / 2, c.shares) << c.alone << " " << c.shared;
+        EXPECT_LT(cost, 1.02 * best);
+        EXPECT_EQ(shared > columns / 2, c.shares);
     }
 }
 
@@ -56,17 +85,18 @@
 TEST(SharingGate, FullMachineDeclinesWithoutLosing) {
     vorn::SharingGate gate;
     EXPECT_GT(shared_columns(gate, 1000, 100.0, 40.0), 800);  // quiet: sharing
-    long shared = 0;
+    Tally busy;
     for (long c = 0; c < 20000; ++c) {  // every core busy
         bool s = gate.share();
-        if (gate.deciding()) {
+        const bool decided = gate.deciding();
+        if (decided) {
             gate.declined();
             s = false;
         }
-        shared += s;
+        busy.add(s, decided);
         gate.record(s, s ? 40.0 : 100.0);
     }
-    EXPECT_LE(shared, 128);  // sharing until its first check alone
+    EXPECT_LE(busy, 128);  // sharing until its first check alone
     EXPECT_GT(shared_columns(gate, 400, 100.0, 40.0), 250);  // free again
 }
 
